The tests for saving and deleting user presets go through the product's own presets folder only. The variants that take the folder from the caller are public too, yet no check would notice if one of them ignored that folder and used the product's instead.

Please cover them: a save into a given folder, its refusals for a missing name and for a folder that cannot be made, and a deletion that stays within the given folder. Include deleting a preset file that lies directly in the folder, outside any category. Existing checks stay as they are.

The preset code offers saving and deleting in two forms. `save_user_preset` and `delete_user_preset` work in the product's own folder, while `save_preset` and `delete_preset` take the folder as an argument. The save calls in these tests use the first form, and they expect paths under `dir()`, which is `root_ / "ZEL" / "TEST-1" / "presets"`. The product form probably just passes its own folder to the other one, so much of the logic is already exercised. What is not pinned down is that the folder argument is honoured.

That gap matters because the mistake would be quiet. If `save_preset` looked up the product's folder and ignored its argument, a test that expects `dir()` would still pass. For deletion the folder is also the boundary that decides which paths may be removed, so a mix-up there would remove a file from the wrong place or refuse a legitimate one. The contract in the header is clear on both points, and the tests should hold the code to it.

I could pass `dir()` explicitly to `save_preset` and `delete_preset` in the existing tests, but that proves little, since the right folder and the wrong fallback would be the same. The fixture therefore needs a second folder that is distinct from `dir()`. I add `other()`, which returns `root_ / "other"`. It lies outside `dir()` but still under the temporary root, so it goes away with that root. The folder does not exist at the start of a test, so a save also has to create it.

For saving, one call with the category " Mix " and the name "a/b" is enough to show that cleaning applies here as well. The expected path is `other() / "Mix" / "a_b.json"`. For comparison, the category test next to it expects the category "" and the name "n" to end up as `dir() / "User" / "n.json"`. The same input given to `save_preset` with `other()` must give `other() / "User" / "n.json"`, so the fallback to User is checked relative to the caller's folder.

A returned path alone could be right while the file content is wrong, so I parse the file back and compare it with `preset_from_current` for "a_b" in "Mix". I also list `other()`: two built-in entries come first, so the saved preset is at index 2 of 3. Most important, `dir()` must not exist afterwards. That check catches a save that writes to the product's folder as well as, or instead of, the given one.

The refusals belong beside the ones that are already there. A name of "  .. " must give "preset potrebuje meno" and leave `other()` uncreated. After that I put a regular file at `other()` itself. The present case blocks only the category folder, with a file at `dir() / "Blocked"`, whereas here an ancestor of the category folder is the obstacle. The message must still start with "priečinok presetov: ", because the header promises that prefix whenever the folder cannot be made. I compare only the prefix, as the rest is the system's text. The order matters: the check that `other()` does not exist has to run before the file is written there.

Deletion needs a file that saving cannot produce. A save always goes through a category folder, with User as the fallback, yet the header also allows deleting a "*.json" file directly in the folder. I copy a saved preset to `other() / "loose.json"`. The listing should then hold four entries, with Mix/n at index 2 and the loose file at index 3 under the category User, since entries sort by category first.

The boundary check uses the same category and name in both folders. The entry for the product's file must be refused by `delete_preset` with `other()`, and `list[2]`, whose path lies in `other()`, must be refused by `delete_user_preset`. Each path is well formed for one folder, so the only reason to refuse it is that it belongs to the other one. Both files have to exist afterwards. A built-in entry gets the message "továrenský preset sa zmazať nedá" here too.

The order of the successful deletions is deliberate. The loose file goes first, while Mix still holds a preset, so its parent folder is not empty and no question arises about removing it. Then Mix/n goes, and the emptied `other() / "Mix"` has to disappear with it. I do not assert what happens when a file directly in the given folder is the last thing there. The header says that a file's folder is removed when it is left empty, but it does not discuss the given folder itself, and a test should not settle that in passing.

Nothing outside the tests has to change, and the existing checks keep their inputs and expectations. The comment at the top of the file gets a sentence about the second folder, so a reader knows why two roots appear. All the new cases use the functions as they are declared today.

@@ -3,7 +3,8 @@
  * and name into file names, writes a hidden temporary file and renames it into place, so a failed
  * save leaves the earlier file whole. The results are read back through the parser and the
  * listing. Deletion takes an entry of the list, and the refusal cases show which entries and paths
- * it will not touch.
+ * it will not touch. Most cases run in the product's own presets folder; a second folder covers the
+ * functions that take their folder from the caller.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -68,6 +69,9 @@
 class SavePreset : public testing::TempFolderTest {
  protected:
   fs::path dir() const { return root_ / "ZEL" / "TEST-1" / "presets"; }
+  // The folder handed to save_preset and delete_preset. It lies outside dir(), so that using the
+  // product's folder by mistake shows up.
+  fs::path other() const { return root_ / "other"; }
   // Includes power, which the test product excludes, so that a test can show it is left out of the
   // file.
   static SavedState state(float band) {
@@ -112,6 +116,25 @@
   }
 }
 
+TEST_F(SavePreset, SavesIntoTheGivenFolder) {
+  const auto path = save_preset(test_product(), other(), " Mix ", "a/b", state(2.5f));
+  ASSERT_TRUE(path) << path.error();
+  EXPECT_EQ(*path, other() / "Mix" / "a_b.json");
+  const auto p = parse_preset(test_product(), read(*path));
+  ASSERT_TRUE(p) << p.error();
+  EXPECT_EQ(*p, preset_from_current(test_product(), "a_b", "Mix", state(2.5f)));
+
+  const auto list = list_presets(test_product(), other());
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[2].name, "a_b");
+  EXPECT_EQ(list[2].category, "Mix");
+
+  const auto fallback = save_preset(test_product(), other(), "", "n", state(0.0f));
+  ASSERT_TRUE(fallback) << fallback.error();
+  EXPECT_EQ(*fallback, other() / "User" / "n.json");
+  EXPECT_FALSE(fs::exists(dir())) << "the product's own folder is not touched";
+}
+
 TEST_F(SavePreset, SavingAgainReplacesTheFile) {
   const auto first = save_user_preset(test_product(), "Mix", "n", state(1.0f));
   const auto second = save_user_preset(test_product(), "Mix", "n", state(-3.0f));
@@ -135,6 +158,14 @@
   const auto blocked = save_user_preset(test_product(), "Blocked", "n", state(0.0f));
   ASSERT_FALSE(blocked);
   EXPECT_TRUE(blocked.error().starts_with("priečinok presetov: ")) << blocked.error();
+
+  // The same refusals for a folder given by the caller; here the file blocks that folder itself.
+  EXPECT_EQ(save_preset(test_product(), other(), "Mix", "  ..  ", state(0.0f)).error(), "preset potrebuje meno");
+  EXPECT_FALSE(fs::exists(other())) << "the given folder is not created";
+  write(other(), "a file where the given folder should be");
+  const auto no_folder = save_preset(test_product(), other(), "Mix", "n", state(0.0f));
+  ASSERT_FALSE(no_folder);
+  EXPECT_TRUE(no_folder.error().starts_with("priečinok presetov: ")) << no_folder.error();
 
   fs::create_directories(dir() / "Mix" / "n.json");  // a folder in the final file's place
   // A file cannot be renamed over a directory, so this save gets as far as its last step and has
@@ -182,6 +213,35 @@
   const auto gone = delete_user_preset(test_product(), list[2]);
   ASSERT_FALSE(gone);
   EXPECT_FALSE(gone.error().empty());
+}
+
+TEST_F(SavePreset, DeleteKeepsToTheGivenFolder) {
+  const auto own = save_user_preset(test_product(), "Mix", "n", state(0.0f));
+  const auto given = save_preset(test_product(), other(), "Mix", "n", state(0.0f));
+  ASSERT_TRUE(own && given);
+  // A save always goes into a category folder, so the file directly in the folder is a copy.
+  const fs::path loose = other() / "loose.json";
+  fs::copy_file(*given, loose);
+  const auto list = list_presets(test_product(), other());
+  // Two built-in entries, then Mix/n and the loose file, which is listed under User.
+  ASSERT_EQ(list.size(), 4u);
+  EXPECT_EQ(list[3].name, "loose");
+  EXPECT_EQ(list[3].category, "User");
+  EXPECT_EQ(delete_preset(list[0], other()).error(), "továrenský preset sa zmazať nedá");
+
+  // Each of these paths would be accepted for the other of the two folders.
+  const PresetEntry own_entry{"n", "Mix", {}, *own, true};
+  EXPECT_FALSE(delete_preset(own_entry, other()));
+  EXPECT_FALSE(delete_user_preset(test_product(), list[2]));
+  EXPECT_TRUE(fs::exists(*own));
+  EXPECT_TRUE(fs::exists(*given));
+
+  ASSERT_TRUE(delete_preset(list[3], other()));
+  EXPECT_FALSE(fs::exists(loose));
+  EXPECT_TRUE(fs::exists(*given)) << "only the loose file is removed";
+  ASSERT_TRUE(delete_preset(list[2], other()));
+  EXPECT_FALSE(fs::exists(other() / "Mix"));
+  EXPECT_TRUE(fs::exists(*own));
 }
 
 TEST_F(SavePreset, DeleteRefusesBuiltInEntriesAndForeignPaths) {
